The pre-wall editing test covers too little of how attached parts follow a change of depth. It has a fixing only in the front half and an accessory only in the back half, so code that moved just one kind of part per half would still pass. It also covers only a wall that gets deeper. Please have the test check both kinds of part in both halves, for a growing and for a shrinking depth, and compare the full position of each part. Wrongly placed parts after a depth change should not go unnoticed.

The test draws a pre-wall of depth 250, calls `moveAttachedParts(50, row.frontHalf)` and checks where three parts end up. Its fixing starts at Y 1850, 150 in front of the back line at Y 2000. Its accessory starts at Y 1920, 80 in front of that line. With an old depth of 200 the middle lies at 100, so the fixing is always the front part and the accessory is always the back part.

That pairing is the main weakness. Component and half vary together, so the checks cannot tell which of the two decides the move. Suppose `moveAttachedParts` moved only "BEFEST" parts when `frontHalf` is true and only "BTZUB" parts when it is false. The first row would still see the fixing at 1800 and the accessory at 1920, and the second row would still see 1850 and 1970. Both rows would pass, although a fixing in the back half and an accessory in the front half would be left behind.

The second gap is the sign of the change. Both rows use 50, so a version that took the absolute value of the change, or did nothing for a negative one, would also pass. `CVorwand` describes the function as moving the front half by the change and the back half against it, with the halves taken by the old depth. That wording covers a shrinking wall as well, and the dialog's depth can presumably be reduced as easily as increased.

I therefore want four parts per wall, one fixing and one accessory in each half, and two more rows for a shrinking depth. The expected values then belong to the half and not to the component, so the table needs `frontY` and `backY` in place of `fixingY` and `accessoryY`. Each row also has to carry its own depth and change. I prefer extending the table to writing a second test, because the setup is identical and the four rows side by side show the symmetry between growing and shrinking.

For the shrinking rows I set the depth to 200 with a change of -50, so the old depth is 250 and the old middle is 125. The starting distances of 150 and 80 lie on opposite sides of 125 just as they do of 100, so the same positions serve all four rows. A depth of 200 is also what `placeTestWall` sets by default, which makes it a safe value for `draw()`.

The front half of the shrinking wall shows the expected result. The front parts start at 1850 and move by -50 towards the front, which means 50 towards the back line, so they end at 1900. The back parts stay at 1920. When the back half moves instead, the front parts stay at 1850 and the back parts go from 1920 to 1870, 130 in front of the back line. The present test never passes a negative change, so it says nothing about either result. The growing rows keep their values of 1800 and 1920, then 1850 and 1970.

The present checks are also uneven. X and Z are compared only for the fixing, while the accessory and the part of the other trade are compared only in Y. A small helper in the fixture can compare all three coordinates with the same 1e-9 tolerance. Because a failure inside a helper reports the helper's line, it should put the part's name in a `SCOPED_TRACE`, alongside the row name that the loop already traces.

Each part gets its own X and Z, so a part moved sideways or vertically fails its own check. The "VWÄNDE" part stays at Y 1850, in the front half, and must keep its position in all four rows, including those where the front half moves. The opening comment should also say that the depth can change in both directions. Only the test changes, and no existing check is loosened.

@@ -1,4 +1,4 @@
-// A pre-wall changed as a whole: its fixings and accessories follow a change of depth.
+// A pre-wall changed as a whole: its fixings and accessories follow a depth that grows or shrinks.
 #include "tests/bathsuite/walls/WallTestDrawing.h"
 
 #include "bathsuite/walls/CVorwand.h"
@@ -30,38 +30,55 @@
         host::db::ObjectPtr<host::db::BlockReference> reference(id);
         return reference.ok() ? reference->position() : Point3d(-1, -1, -1);
     }
+
+    // Checks all three coordinates of the part; a failure names it.
+    static void expectAt(const char* part, ObjectId id, Point3d at)
+    {
+        SCOPED_TRACE(part);
+        const Point3d position = positionOf(id);
+        EXPECT_NEAR(position.x, at.x, 1e-9);
+        EXPECT_NEAR(position.y, at.y, 1e-9);
+        EXPECT_NEAR(position.z, at.z, 1e-9);
+    }
 };
 
 TEST_F(PreWallEditing, PartsOfTheMovedHalfFollowTheDepth)
 {
-    // The test wall runs along X from (1000, 2000) with its front towards -Y; the depth grows
-    // from 200 to 250, so the old middle lies 100 in front of the back line.
+    // The test wall runs along X from (1000, 2000) with its front towards -Y. The old middle
+    // lies 100 in front of the back line when the depth grows from 200 to 250, and 125 in front
+    // of it when the depth shrinks from 250 to 200.
     const struct {
         const char* name;
+        double depth; // after the change
+        double change;
         bool frontHalf;
-        double fixingY;    // a fixing 150 in front of the back line
-        double accessoryY; // an accessory 80 in front of it
+        double frontY; // the parts 150 in front of the back line
+        double backY;  // the parts 80 in front of it
     } rows[] = {
-        {"front half moves forward", true, 2000 - 200, 2000 - 80},
-        {"back half moves back", false, 2000 - 150, 2000 - 30},
+        {"growing, front half moves forward", 250, 50, true, 2000 - 200, 2000 - 80},
+        {"growing, back half moves back", 250, 50, false, 2000 - 150, 2000 - 30},
+        {"shrinking, front half moves back", 200, -50, true, 2000 - 100, 2000 - 80},
+        {"shrinking, back half moves forward", 200, -50, false, 2000 - 150, 2000 - 130},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         CVorwand wall;
         placeTestWall(wall);
-        wall.depth = 250;
+        wall.depth = row.depth;
         wall.assignNewNumber();
         ASSERT_TRUE(wall.draw());
-        const ObjectId fixing = partAt(wall, "S", "BEFEST", Point3d(1500, 1850, 300));
-        const ObjectId accessory = partAt(wall, "S", "BTZUB", Point3d(1600, 1920, 400));
+        const ObjectId frontFixing = partAt(wall, "S", "BEFEST", Point3d(1500, 1850, 300));
+        const ObjectId backFixing = partAt(wall, "S", "BEFEST", Point3d(1550, 1920, 350));
+        const ObjectId frontAccessory = partAt(wall, "S", "BTZUB", Point3d(1650, 1850, 450));
+        const ObjectId backAccessory = partAt(wall, "S", "BTZUB", Point3d(1600, 1920, 400));
         // A part of another trade stays where it is.
         const ObjectId other = partAt(wall, "A", "VWÄNDE", Point3d(1700, 1850, 0));
-        wall.moveAttachedParts(50, row.frontHalf);
-        EXPECT_NEAR(positionOf(fixing).y, row.fixingY, 1e-9);
-        EXPECT_NEAR(positionOf(fixing).x, 1500, 1e-9);
-        EXPECT_NEAR(positionOf(fixing).z, 300, 1e-9);
-        EXPECT_NEAR(positionOf(accessory).y, row.accessoryY, 1e-9);
-        EXPECT_NEAR(positionOf(other).y, 1850, 1e-9);
+        wall.moveAttachedParts(row.change, row.frontHalf);
+        expectAt("front fixing", frontFixing, Point3d(1500, row.frontY, 300));
+        expectAt("back fixing", backFixing, Point3d(1550, row.backY, 350));
+        expectAt("front accessory", frontAccessory, Point3d(1650, row.frontY, 450));
+        expectAt("back accessory", backAccessory, Point3d(1600, row.backY, 400));
+        expectAt("other trade", other, Point3d(1700, 1850, 0));
     }
 }
 
